The decompression tests check progress only as console text: the single-threaded run must contain " progress: " somewhere, and the threaded runs must print the same text. If both kinds of run skipped a piece, or stopped short of the full length, these tests would still pass. Check the reported numbers themselves. A sound stream should report each 64 KiB piece read and end at its total length. A broken stream should report the pieces before the flaw and never the end. A stream smaller than one piece should report once, with and without worker threads.

The test that compares one thread with many captures standard output while a ConsoleListener prints, and it keeps the captured text in Run::console. For the baseline run with 0 workers, the only check on that text is that " progress: " occurs in it. The runs with 3 workers are then compared with the baseline text, and the two broken runs are compared with each other. These are good checks of sameness, but they say almost nothing about whether the reported progress is right.

The gap is that both sides of each comparison come from the code under test. If the sequential reader and the threaded reader both left out the last report, the two texts would still be equal and " progress: " would still be found. The user would watch a progress line that never reaches the total, and the suite would accept it.

What the numbers should be is well defined. DecompressingSource documents that it reads its input in pieces of 64 KiB and reports each piece. ProgressLine reports the first piece, and after that it raises its threshold by at most 4096 bytes per report. Since a full piece is 65536 bytes, every later piece is past the threshold as well. A stream should therefore give one report per piece, and the last one should carry the full length.

Take a stream of 150000 compressed bytes. The correct reports are (65536, 150000), (131072, 150000) and (150000, 150000). Suppose both readers stopped after the second one. Under the present checks the baseline text contains " progress: " and the threaded text equals it, so the test passes. With an expected list built from the stream's length, the baseline comparison fails, because the third pair is missing.

I could parse the numbers out of the captured text, but that would tie the test to ConsoleListener's formatting, which is a separate concern. UpdateListener already delivers progress as two integers, so a small listener can record them directly. ProgressRecorder stores each (done, total) pair and then forwards the event to another listener. Because it forwards, the ConsoleListener in run still prints what it prints today, and the existing text comparisons keep their full meaning.

Forwarding also suits a test that wants no output. The shared silent listener does nothing with its events, so a recorder placed in front of it collects the numbers without writing to the console. The recorder overrides Progress alone. That is enough here, since ProgressLine calls no other listener method, and I take it that DecompressingSource uses its listener only through ProgressLine.

In run, the recorder has to live outside the try block, next to the console listener, because a broken stream leaves the block by an exception and the reports made before it are still wanted. They are copied into the result at the point where the captured text is stored, which both outcomes reach. The comment above run lists what it keeps, so it has to mention the reports too.

For the sound stream, the test builds the expected list with a loop that steps by one piece while done is below the compressed size, and then appends the size itself. The strict comparison matters: if the size were an exact multiple of 65536, the last full piece would be the end of the stream, and it must appear once rather than twice. The baseline is compared with this list, and each threaded run is compared with the baseline.

The broken stream has one bit flipped in the byte at broken.size() / 2. Pieces that end at or before that byte are decoded before the flaw can be noticed, so at least broken.size() / 2 / 65536 reports must arrive. For a stream of 1000000 bytes, the byte at index 500000 lies in the eighth piece, and the minimum is 7 reports. I do not want to fix the exact count, because the decoder may read on to the end of the damaged block before it finds the error.

The upper limit for the broken stream is that it has fewer reports than the sound one. The flaw is in the middle and the blocks are 100 kB, so the error comes well before the last piece is read. Both streams have the same length, so the reports that do arrive must also be the opening part of the sound list, which std::equal checks. The size comparison before it is an ASSERT, because std::equal would otherwise read past the end of the shorter list.

The large stream never covers the case where the first piece is also the last. A separate test compresses "KWUP0111rest", whose compressed form is far smaller than 65536 bytes, and expects a single report with done and total both equal to the compressed size. An off-by-one error in the threshold or in the handling of the final piece would show up here as no report or as a repeated one. The test runs with 0 and with 3 workers, and it also checks that the content comes through whole.

The piece size gets a name in the test, kInputPiece, because the expected list, the lower limit for the broken stream and the small-stream precondition all depend on it. If the reader's piece size is ever changed on purpose, these checks will fail and the constant will need the same change. I accept that, since the size is part of the documented behaviour and it decides how often the user sees the progress move. Everything else the test compares today, namely bytes, console text and failure text, stays in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the package-reading path from header to disk: magic and version parsing, key-file loading,
  * CamelliaInfo's length-prefixed output and digest check, the inner header of decompressed data,
- * threaded decompression through DecompressingSource, and expansion of an archive tree by
+ * DecompressingSource's threads and progress reports, and expansion of an archive tree by
  * construct. Helpers build archive trees in memory from FileOf and DirectoryOf nodes, and
  * Construct hangs a tree under the archive root's "/" entry before expanding it with the shared
  * Env. Failures are checked through FailureOf, comparing either the short what text or the longer
@@ -24,7 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace kw::updater;
@@ -53,6 +57,28 @@
 
 Env& env = testsupport::SystemEnv();
 UpdateListener silent;
+
+// The compressed bytes that DecompressingSource reads, and reports, at a time.
+constexpr std::uint64_t kInputPiece = 65536;
+
+// Progress events as (done, total), in the order they arrive.
+typedef std::vector<std::pair<std::uint64_t, std::uint64_t>> Reports;
+
+// Keeps each progress event and passes it on to another listener.
+class ProgressRecorder : public UpdateListener {
+public:
+    explicit ProgressRecorder(UpdateListener& next) : next_(next) {}
+    void Progress(std::uint64_t done, std::uint64_t total) override
+    {
+        reports_.emplace_back(done, total);
+        next_.Progress(done, total);
+    }
+    const Reports& reports() const { return reports_; }
+
+private:
+    UpdateListener& next_;
+    Reports reports_;
+};
 
 // Archive nodes: a file with its content, a directory with its entries, both
 // with their times in 100-ns ticks.
@@ -189,16 +215,18 @@
 
     struct Run {
         std::string delivered, console, failure;
+        Reports reports;
     };
     // Decodes one stream with the given worker count and read size, capturing stdout, and keeps
-    // the output, console text and any failure text.
+    // the output, console text, progress reports and any failure text.
     auto run = [&](const std::string& stream, unsigned workers, unsigned request) {
         std::istringstream input(stream);
         ConsoleListener console;
+        ProgressRecorder recorder(console);
         Run result;
         Capture out(std::cout);
         try {
-            DecompressingSource source(console, input, stream.size(), workers);
+            DecompressingSource source(recorder, input, stream.size(), workers);
             std::vector<char> buffer(request);
             // Read returns 0 only at the end, and each call may return fewer bytes than asked.
             while (unsigned n = source.Read(buffer.data(), request)) {
@@ -209,18 +237,26 @@
             result.failure = e.what();
         }
         result.console = out.text();
+        result.reports = recorder.reports();
         return result;
     };
     // The run with 0 workers is the baseline that the threaded runs must match.
     const Run one = run(compressed, 0, 70000);
     EXPECT_TRUE(one.delivered == data);
     EXPECT_NE(std::string::npos, one.console.find(" progress: ")) << one.console.substr(0, 80);
+    // One report for each full piece before the end, then one for the piece that reaches it.
+    Reports expected;
+    for (std::uint64_t done = kInputPiece; done < compressed.size(); done += kInputPiece)
+        expected.emplace_back(done, compressed.size());
+    expected.emplace_back(compressed.size(), compressed.size());
+    EXPECT_EQ(expected, one.reports);
     // Reads of 1, 64 and 70000 bytes cross block boundaries differently, yet output and progress
     // text must equal the baseline exactly.
     for (unsigned request : {1u, 64u, 70000u}) {
         const Run many = run(compressed, 3, request);
         EXPECT_TRUE(many.delivered == data) << "request size " << request;
         EXPECT_EQ(one.console, many.console);
+        EXPECT_EQ(one.reports, many.reports);
     }
     const Run broken_one = run(broken, 0, 4096);
     const Run broken_many = run(broken, 3, 4096);
@@ -229,6 +265,31 @@
     EXPECT_EQ(broken_one.console, broken_many.console);
     // Even on failure, the bytes delivered before the error must be identical.
     EXPECT_TRUE(broken_one.delivered == broken_many.delivered);
+    // The pieces before the flaw are reported as for the sound stream; the end never is.
+    EXPECT_EQ(broken_one.reports, broken_many.reports);
+    EXPECT_GE(broken_one.reports.size(), broken.size() / 2 / kInputPiece);
+    ASSERT_LT(broken_one.reports.size(), one.reports.size());
+    EXPECT_TRUE(std::equal(broken_one.reports.begin(), broken_one.reports.end(), one.reports.begin()));
+}
+
+TEST(DecompressingSource, AStreamWithinOnePieceIsReportedOnce)
+{
+    const std::string data = "KWUP0111rest";
+    const std::string compressed = Compress(data, 1);
+    ASSERT_LT(compressed.size(), kInputPiece);
+    // The first piece is also the last, so its one report already shows the whole length.
+    const Reports once = {{compressed.size(), compressed.size()}};
+    for (unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::istringstream input(compressed);
+        ProgressRecorder recorder(silent);
+        DecompressingSource source(recorder, input, compressed.size(), workers);
+        std::string delivered;
+        char buffer[64];
+        while (unsigned n = source.Read(buffer, sizeof(buffer))) delivered.append(buffer, n);
+        EXPECT_EQ(data, delivered);
+        EXPECT_EQ(once, recorder.reports());
+    }
 }
 
 TEST(Expansion, WritesTheTreeWithItsTimesDepthFirst)
